Most cases that act on a single panel of TForm1 try it on one side only. Keyboard handling, the 2048-entry limit, updating on activation, falling back from a drive that is not ready and browsing a zip archive are checked on the left panel. Sorting from a panel's menu is checked on the right one. A mistake confined to the untested side would go unnoticed. These cases, Tab and drive selection should be checked for the left and the right panel, with the side named in the results. Updating one panel through Werkpanelsbij should also be shown to leave the other unchanged.

The window has two panels, and its accessors take the panel number: panel(n), list(n), statusLine(n), driveBox(n). The present cases mostly fix that number as a literal. KeysMarkOpenAndType reads panel(1), list(1) and statusLine(1), TooManyFilesAreReportedOnce reads panel(1), and the sorting case triggers only Cmd::RightSortSize. If a handler used the wrong panel number on the other side, none of these checks would fail.

That kind of mistake is plausible here. The window header keeps separate members for the two sides, such as ListBox1 and ListBox2 or drivecombobox1 and DriveComboBox2, and each accessor picks between them. One wrong index in the wiring affects one side and leaves the other correct, so a test has to visit both sides to catch it.

I want one body per behaviour, run for each side, instead of a second copy of each test. GoogleTest already offers this through WithParamInterface and TEST_P, and the file already depends on GoogleTest. A loop over 1 and 2 inside a test body would be shorter, but it would share one drive fixture and one prompter between both rounds. The recorded messages of the first round would then count in the second.

EitherPanelTest therefore derives from MainWindowTest, so each side gets its own drives and its own ScriptedPrompter. tested() returns the parameter, and other() returns 3 minus it, which gives 2 for 1 and 1 for 2. The parameter name generator returns Left or Right, so a failure in the results says which panel is wrong without anyone decoding a number.

The settings text has to follow the parameter as well. iniWithDirs takes the directory of the tested panel and that of the other one, and puts them under Dir1 and Dir2 in the right order. For "D:\k" with the default second argument, the left run gets Dir1=D:\k and Dir2=C:\, and the right run gets the reverse. MainSettings already defaults both directories to C:\, so writing that value out does not change what the left cases start from.

The active panel needs care. The window starts with the left panel active, so a case about the right panel's keys must activate it first. startOnTested calls setactief(tested()) after start(), and setactief is already called with both numbers in this file. The limit case keeps plain start(), because it is only about the reading done at start and does not depend on which panel is active.

The Tab case has a weakness of its own. Its settings name no directories, so both panels start in C:\. The prompt check compares with panel(2).path + ">", which is "C:\>", and the left panel would give the same text. A prompt that never followed the Tab key would still pass.

With the tested panel in D:\t and the other one in C:\, the prompt is "D:\t>" before the key and has to be "C:\>" after it. I assert the first value before sending Tab, so the second check really shows a change. The run for the right panel also covers Tab going from right to left, which the present lines do not try.

For sorting, the case first activates the other panel and then triggers the size command of the tested panel's menu. The files of 300 and 3 bytes must come out as "..", "small.txt", "big.txt" on either side, and activePanel() must equal tested(). I also remember the other panel's sortMethod before the command and compare it afterwards, because a sort sent to the wrong panel would show there first.

The drive box cases carry over by replacing the literals. When the active other panel shows D:\deep\er, choosing D in the tested box has to give D:\deep\er, and the other panel stays active. Then the tested panel becomes active, and choosing C in the other box gives C:\. For the drive that is not ready, the script is still Retry and then Abort, so the message count stays 2 on each side.

Werkpanelsbij takes a bit mask with 1 << (panel - 1) for each panel, but the activation case calls it without an argument. I add a case where both panels show D:\s with b.txt and then c.txt appears. With only the tested panel's bit set, that panel must list "..", "b.txt", "c.txt", while the other still lists "..", "b.txt" with 2 rows. A call without an argument then brings the other one up to date. No events are processed in between, so an update from following the disk should not interfere.

The archive case does three jobs today: it walks into and out of pack.zip, and then it checks that a second panel cannot enter an archive while the first browses one and that a panel leaves an archive deleted from outside. I split it at that point. The walk runs for both panels and ends by checking that the other panel is still in C:\ and outside any archive. The second half keeps its checks as they are, with panel 1 browsing, under a test name of its own.

Both halves need the same zip file, so packZip in MainWindowTest builds it and returns whether the process finished, which each test asserts. Each half still skips when zip is not installed. Each half also has to set the archive lister back to null at its end, because InitArchiveReaders installs a lister that would otherwise remain for later tests.

The nested activation case is worth running on both sides too, since RefreshClick re-reads whichever panel is active. It keeps its 2060 files, the limit of 2048 entries and the check for duplicates, now on the tested panel and its list. The visible side effect of all this is in test names: the cases that run per side move to the EitherPanelTest suite under LeftAndRight, and the sorting and Tab cases get new names, the sorting one no longer assuming a side. A filter written for the former names has to follow.

@@ -3,6 +3,7 @@
  * cover reading panels and settings at start, layout on resize, the command table and its
  * shortcuts, and writing settings on quit or close. They also cover refreshing panels on
  * activation, keyboard handling in the panel lists, drive selection and browsing zip archives.
+ * The EitherPanelTest cases run once for the left panel and once for the right one.
  * Each test writes the settings text first and then builds the window through start(). start()
  * installs the scripted prompter, so messages are recorded and answered without a real dialog.
  */
@@ -73,7 +74,46 @@
             out << e.name;
         return out;
     }
+    // Packs docs/readme.txt and top.txt, stored relative to src, into pack.zip in D:\a. False when
+    // zip does not finish.
+    bool packZip()
+    {
+        drives.file("D:\\a\\src\\docs\\readme.txt", 10);
+        drives.file("D:\\a\\src\\top.txt", 5);
+        QProcess zip;
+        zip.setWorkingDirectory(drives.host("D:\\a\\src"));
+        zip.start("zip", {"-q", "-r", drives.host("D:\\a\\pack.zip"), "docs", "top.txt"});
+        return zip.waitForFinished();
+    }
 };
+
+// The cases that hold for both panels. The parameter is the number of the tested panel, so each
+// case runs once for the left panel and once for the right one, with fresh drives each time.
+class EitherPanelTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    int tested() const { return GetParam(); }
+    int other() const { return 3 - GetParam(); }
+    // Settings that start the tested panel in testedDir and the other one in otherDir.
+    void iniWithDirs(const QByteArray& testedDir, const QByteArray& otherDir = "C:\\")
+    {
+        const QByteArray& left = tested() == 1 ? testedDir : otherDir;
+        const QByteArray& right = tested() == 1 ? otherDir : testedDir;
+        ini("[Settings]\nShowIntro=0\nToolsSeek=1\n[Panels]\nDir1=" + left + "\nDir2=" + right +
+            "\n");
+    }
+    // The window always starts with the left panel active, so the tested one is activated here.
+    std::unique_ptr<TForm1> startOnTested()
+    {
+        auto form = start();
+        form->setactief(tested());
+        return form;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, EitherPanelTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Left" : "Right");
+                         });
 
 } // namespace
 
@@ -299,13 +339,13 @@
     EXPECT_EQ(SettingsFile::readString("Panels", "Characters", ""), "25");
 }
 
-TEST_F(MainWindowTest, ActivationBringsPanelsUpToDateKeepingMarks)
-{
-    ini("[Settings]\nShowIntro=0\nToolsSeek=1\n[Panels]\nDir1=D:\\s\n");
+TEST_P(EitherPanelTest, ActivationBringsPanelsUpToDateKeepingMarks)
+{
+    iniWithDirs("D:\\s");
     drives.file("D:\\s\\b.txt");
     drives.file("D:\\s\\d.txt");
-    auto form = start();
-    FilePanel& p = form->panel(1);
+    auto form = startOnTested();
+    FilePanel& p = form->panel(tested());
     ASSERT_EQ(names(p), (QStringList{"..", "b.txt", "d.txt"}));
     // Marks d.txt, the third entry after ".." and b.txt.
     p.entries[2].selected = true;
@@ -316,33 +356,57 @@
     form->Werkpanelsbij();
     EXPECT_EQ(names(p), (QStringList{"..", "c.txt", "d.txt"}));
     EXPECT_TRUE(p.entries[2].selected);
-    EXPECT_EQ(form->list(1)->model().rowCount(), 3);
+    EXPECT_EQ(form->list(tested())->model().rowCount(), 3);
     // Only the marked d.txt counts; it was created without a size, giving "0 bytes in 1 files".
-    EXPECT_EQ(form->statusLine(1)->text(), "0 bytes in 1 files");
-}
-
-TEST_F(MainWindowTest, TooManyFilesAreReportedOnce)
-{
-    ini("[Settings]\nShowIntro=0\nToolsSeek=1\n[Panels]\nDir1=D:\\many\n");
+    EXPECT_EQ(form->statusLine(tested())->text(), "0 bytes in 1 files");
+}
+
+TEST_P(EitherPanelTest, AnUpdateOfOnePanelLeavesTheOtherAsItWas)
+{
+    // Both panels show the same directory, so they differ only through the panel asked for.
+    iniWithDirs("D:\\s", "D:\\s");
+    drives.file("D:\\s\\b.txt");
+    auto form = startOnTested();
+    const QStringList before{"..", "b.txt"};
+    const QStringList after{"..", "b.txt", "c.txt"};
+    ASSERT_EQ(names(form->panel(tested())), before);
+    ASSERT_EQ(names(form->panel(other())), before);
+    drives.file("D:\\s\\c.txt");
+    // Werkpanelsbij takes the panels as bits: 1 for the left one, 2 for the right one.
+    form->Werkpanelsbij(1u << (tested() - 1));
+    EXPECT_EQ(names(form->panel(tested())), after);
+    EXPECT_EQ(form->list(tested())->model().rowCount(), 3);
+    EXPECT_EQ(names(form->panel(other())), before);
+    EXPECT_EQ(form->list(other())->model().rowCount(), 2);
+    // Without an argument both panels are updated, so the other one catches up.
+    form->Werkpanelsbij();
+    EXPECT_EQ(names(form->panel(tested())), after);
+    EXPECT_EQ(names(form->panel(other())), after);
+    EXPECT_EQ(form->list(other())->model().rowCount(), 3);
+}
+
+TEST_P(EitherPanelTest, TooManyFilesAreReportedOnce)
+{
+    iniWithDirs("D:\\many");
     // 2100 files exceed the 2048 entries the panel keeps.
     for (int i = 0; i < 2100; ++i)
         drives.file(QStringLiteral("D:\\many\\f%1").arg(i));
     auto form = start();
-    EXPECT_EQ(form->panel(1).entries.size(), 2048u);
+    EXPECT_EQ(form->panel(tested()).entries.size(), 2048u);
     // The limit message is asked once for the whole read, not once per extra file.
     EXPECT_EQ(prompter.count(kTooManyFiles), 1);
 }
 
-TEST_F(MainWindowTest, KeysMarkOpenAndType)
-{
-    ini("[Settings]\nShowIntro=0\nToolsSeek=1\n[Panels]\nDir1=D:\\k\n");
+TEST_P(EitherPanelTest, KeysMarkOpenAndType)
+{
+    iniWithDirs("D:\\k");
     drives.file("D:\\k\\a.txt", 100);
     drives.file("D:\\k\\b.txt", 250);
     drives.directory("D:\\k\\sub");
     drives.file("D:\\k\\sub\\inner.txt");
-    auto form = start();
-    TPanelList* l = form->list(1);
-    FilePanel& p = form->panel(1);
+    auto form = startOnTested();
+    TPanelList* l = form->list(tested());
+    FilePanel& p = form->panel(tested());
     l->setFocus();
     // The order is "..", sub, a.txt, b.txt. Starting on a.txt, each Insert marks and moves down.
     // The second Insert marks b.txt and leaves the cursor on it, giving 100 + 250 = 350 bytes in 2
@@ -352,7 +416,7 @@
     QTest::keyClick(l, Qt::Key_Insert);
     EXPECT_TRUE(p.entries[2].selected && p.entries[3].selected);
     EXPECT_EQ(l->cursor(), 3); // the last entry keeps the cursor
-    EXPECT_EQ(form->statusLine(1)->text(), "350 bytes in 2 files");
+    EXPECT_EQ(form->statusLine(tested())->text(), "350 bytes in 2 files");
 
     // Keypad asterisk leaves ".." unmarked, marks sub and clears a.txt, flipping the marks of the
     // other entries.
@@ -382,100 +446,103 @@
     EXPECT_EQ(p.entries[size_t(l->cursor())].name, "sub");
 }
 
-TEST_F(MainWindowTest, SortingFromTheRightMenuActivatesTheRightPanel)
-{
-    ini("[Settings]\nShowIntro=0\nToolsSeek=1\n[Panels]\nDir2=D:\\r\n");
+TEST_P(EitherPanelTest, SortingFromAPanelsMenuActivatesThatPanel)
+{
+    iniWithDirs("D:\\r");
     drives.file("D:\\r\\big.txt", 300);
     drives.file("D:\\r\\small.txt", 3);
     auto form = start();
-    ASSERT_EQ(form->activePanel(), 1);
-    // A right-panel sort makes panel 2 active; by size, small.txt (3 bytes) comes before big.txt
-    // (300 bytes).
-    form->command(Cmd::RightSortSize)->trigger();
-    EXPECT_EQ(form->activePanel(), 2);
-    EXPECT_EQ(names(form->panel(2)), (QStringList{"..", "small.txt", "big.txt"}));
-}
-
-TEST_F(MainWindowTest, TabMovesBetweenThePanels)
-{
-    ini("[Settings]\nShowIntro=0\nToolsSeek=1\n");
-    auto form = start();
+    form->setactief(other());
+    ASSERT_EQ(form->activePanel(), other());
+    const int otherSort = form->panel(other()).sortMethod;
+    // A sort from the tested panel's menu makes that panel active; by size, small.txt (3 bytes)
+    // comes before big.txt (300 bytes).
+    form->command(tested() == 1 ? Cmd::LeftSortSize : Cmd::RightSortSize)->trigger();
+    EXPECT_EQ(form->activePanel(), tested());
+    EXPECT_EQ(names(form->panel(tested())), (QStringList{"..", "small.txt", "big.txt"}));
+    // The panel that was active before keeps its own sort method.
+    EXPECT_EQ(form->panel(other()).sortMethod, otherSort);
+}
+
+TEST_P(EitherPanelTest, TabMovesToTheOtherPanel)
+{
+    // The panels start in different directories, so the prompt tells which one it follows.
+    iniWithDirs("D:\\t");
+    drives.directory("D:\\t");
+    auto form = startOnTested();
     form->activateWindow();
-    form->list(1)->setFocus();
-    QApplication::processEvents();
+    form->list(tested())->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(form->activePanel(), tested());
+    ASSERT_EQ(form->commandLine()->prompt(), "D:\\t>");
     // Events are processed around the key so the focus change and activation are handled before
     // the checks.
-    QTest::keyClick(form->list(1), Qt::Key_Tab);
-    QApplication::processEvents();
-    EXPECT_EQ(form->activePanel(), 2);
-    EXPECT_EQ(form->commandLine()->prompt(), form->panel(2).path + ">");
-}
-
-TEST_F(MainWindowTest, ChoosingTheDriveTheActiveOtherPanelShowsTakesItsDirectory)
-{
-    ini("[Settings]\nShowIntro=0\nToolsSeek=1\n[Panels]\nDir1=C:\\\nDir2=D:\\deep\\er\n");
+    QTest::keyClick(form->list(tested()), Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(form->activePanel(), other());
+    EXPECT_EQ(form->panel(other()).path, "C:\\");
+    EXPECT_EQ(form->commandLine()->prompt(), form->panel(other()).path + ">");
+}
+
+TEST_P(EitherPanelTest, ChoosingTheDriveTheActiveOtherPanelShowsTakesItsDirectory)
+{
+    iniWithDirs("C:\\", "D:\\deep\\er");
     drives.directory("D:\\deep\\er");
     auto form = start();
-    // The right panel, which shows D:\deep\er, is made active before the left drive box changes.
-    form->setactief(2);
-    TbrowseComboBox* box = form->driveBox(1);
+    // The other panel, which shows D:\deep\er, is made active before the tested drive box changes.
+    form->setactief(other());
+    TbrowseComboBox* box = form->driveBox(tested());
     box->setFocus();
     QApplication::processEvents();
-    // Choosing D for the left panel while the active right panel is on D takes over D:\deep\er,
-    // and the right panel stays active.
+    // Choosing D for the tested panel while the active other panel is on D takes over D:\deep\er,
+    // and the other panel stays active.
     box->setCurrentIndex(box->driveItem('d')); // chosen with the mouse: no guard
     QApplication::processEvents();
-    EXPECT_EQ(form->panel(1).path, "D:\\deep\\er");
-    EXPECT_EQ(form->activePanel(), 2);
-
-    // With the other panel inactive the drive's root is shown.
-    form->setactief(1);
-    TbrowseComboBox* right = form->driveBox(2);
-    right->setFocus();
-    QApplication::processEvents();
-    // With the left panel active, choosing C for the right panel gives the root C:\.
-    right->setCurrentIndex(right->driveItem('c'));
-    QApplication::processEvents();
-    EXPECT_EQ(form->panel(2).path, "C:\\");
-}
-
-TEST_F(MainWindowTest, ADriveThatIsNotReadyFallsBackToC)
-{
-    ini("[Settings]\nShowIntro=0\nToolsSeek=1\n");
+    EXPECT_EQ(form->panel(tested()).path, "D:\\deep\\er");
+    EXPECT_EQ(form->activePanel(), other());
+
+    // When the active panel is on another drive, the chosen drive's root is shown.
+    form->setactief(tested());
+    TbrowseComboBox* otherBox = form->driveBox(other());
+    otherBox->setFocus();
+    QApplication::processEvents();
+    // With the tested panel active on D, choosing C for the other panel gives the root C:\.
+    otherBox->setCurrentIndex(otherBox->driveItem('c'));
+    QApplication::processEvents();
+    EXPECT_EQ(form->panel(other()).path, "C:\\");
+}
+
+TEST_P(EitherPanelTest, ADriveThatIsNotReadyFallsBackToC)
+{
+    iniWithDirs("C:\\");
     // Adds a drive E mapped to a host path that does not exist; reload makes DriveMap see it.
     qputenv("DOVEX_DRIVES", qgetenv("DOVEX_DRIVES") + ";E=/nonexistent/dovex/e");
     DriveMap::instance().reload();
-    auto form = start();
+    auto form = startOnTested();
     // Retry once, then Abort: the not-ready message is therefore counted twice, and the panel and
     // the box fall back to C.
     prompter.script({Answer::Retry, Answer::Abort});
-    TbrowseComboBox* box = form->driveBox(1);
+    TbrowseComboBox* box = form->driveBox(tested());
     box->setFocus();
     QApplication::processEvents();
     box->setCurrentIndex(box->driveItem('e'));
     QApplication::processEvents();
     EXPECT_EQ(prompter.count("Drive e not ready"), 2);
-    EXPECT_EQ(form->panel(1).path, "C:\\");
+    EXPECT_EQ(form->panel(tested()).path, "C:\\");
     EXPECT_TRUE(box->currentText().startsWith("c: "));
 }
 
-TEST_F(MainWindowTest, EnteringAndLeavingAZipArchive)
+TEST_P(EitherPanelTest, EnteringAndLeavingAZipArchive)
 {
     if (QStandardPaths::findExecutable("zip").isEmpty())
         GTEST_SKIP() << "zip is not installed";
-    ini("[Settings]\nShowIntro=0\nToolsSeek=1\n[Panels]\nDir1=D:\\a\n");
-    drives.file("D:\\a\\src\\docs\\readme.txt", 10);
-    drives.file("D:\\a\\src\\top.txt", 5);
-    QProcess zip;
-    zip.setWorkingDirectory(drives.host("D:\\a\\src"));
-    // The archive holds docs/readme.txt and top.txt, stored relative to src.
-    zip.start("zip", {"-q", "-r", drives.host("D:\\a\\pack.zip"), "docs", "top.txt"});
-    ASSERT_TRUE(zip.waitForFinished());
+    iniWithDirs("D:\\a");
+    ASSERT_TRUE(packZip());
     // Archive readers are set up before the window starts so that Return on pack.zip can open it.
     InitArchiveReaders();
-    auto form = start();
-    FilePanel& p = form->panel(1);
-    TPanelList* l = form->list(1);
+    auto form = startOnTested();
+    FilePanel& p = form->panel(tested());
+    TPanelList* l = form->list(tested());
     ASSERT_EQ(names(p), (QStringList{"..", "src", "pack.zip"}));
     l->setFocus();
     // Index 2 is pack.zip, after ".." and src.
@@ -484,7 +551,7 @@
     EXPECT_TRUE(p.inArchive);
     EXPECT_EQ(names(p), (QStringList{"..", "docs", "top.txt"}));
     // The caption shows the archive path followed by two spaces and a bracket.
-    EXPECT_TRUE(form->pathCaption(1)->text().startsWith("D:\\a\\pack.zip  ["));
+    EXPECT_TRUE(form->pathCaption(tested())->text().startsWith("D:\\a\\pack.zip  ["));
     l->setCursor(1);
     QTest::keyClick(l, Qt::Key_Return);
     EXPECT_EQ(p.innerDirectory, "docs");
@@ -500,6 +567,25 @@
     EXPECT_EQ(p.path, "D:\\a");
     EXPECT_EQ(p.entries[size_t(l->cursor())].name, "pack.zip");
 
+    // The other panel has stayed in its own directory all the while.
+    EXPECT_FALSE(form->panel(other()).inArchive);
+    EXPECT_EQ(form->panel(other()).path, "C:\\");
+    // No lister stays installed for later tests.
+    setArchiveLister(nullptr);
+}
+
+TEST_F(MainWindowTest, ASecondArchiveIsRefusedAndADeletedOneIsLeft)
+{
+    if (QStandardPaths::findExecutable("zip").isEmpty())
+        GTEST_SKIP() << "zip is not installed";
+    ini("[Settings]\nShowIntro=0\nToolsSeek=1\n[Panels]\nDir1=D:\\a\n");
+    ASSERT_TRUE(packZip());
+    InitArchiveReaders();
+    auto form = start();
+    FilePanel& p = form->panel(1);
+    TPanelList* l = form->list(1);
+    ASSERT_EQ(names(p), (QStringList{"..", "src", "pack.zip"}));
+    l->setFocus();
     // The other panel cannot enter an archive while this one browses one.
     l->setCursor(2);
     QTest::keyClick(l, Qt::Key_Return);
@@ -549,9 +635,9 @@
 
 } // namespace
 
-TEST_F(MainWindowTest, AnActivationWhileTheLimitMessageIsUpKeepsThePanelWhole)
-{
-    ini("[Settings]\nShowIntro=0\nToolsSeek=1\n[Panels]\nDir1=D:\\many\n");
+TEST_P(EitherPanelTest, AnActivationWhileTheLimitMessageIsUpKeepsThePanelWhole)
+{
+    iniWithDirs("D:\\many");
     for (int i = 0; i < 2060; ++i)
         drives.file(QStringLiteral("D:\\many\\f%1").arg(i));
     ReactivatingPrompter reactivating;
@@ -569,14 +655,14 @@
     QApplication::processEvents();
     // Activation must actually happen for the nested activation to be exercised.
     ASSERT_TRUE(form->isActiveWindow());
-    form->setactief(1);
+    form->setactief(tested());
     // RefreshClick hits the 2048 limit and asks its message. The activation sent from inside the
     // message must not leave the panel with duplicate or extra entries.
     form->RefreshClick();
-    const PanelEntries& entries = form->panel(1).entries;
+    const PanelEntries& entries = form->panel(tested()).entries;
     EXPECT_EQ(entries.size(), 2048u);
     QSet<QString> seen;
     for (const PanelEntry& e : entries)
         EXPECT_TRUE(!seen.contains(e.name) && (seen.insert(e.name), true)) << e.name.toStdString();
-    EXPECT_EQ(form->list(1)->model().rowCount(), 2048);
-}
+    EXPECT_EQ(form->list(tested())->model().rowCount(), 2048);
+}
